A popup opened at a point never checks whether it is wider than the window. With several columns in a narrow window it starts at the left edge and runs past the right one, so the entries out there cannot be seen or picked. Such a popup should use fewer columns while the taller grid still fits the window's height. When that does not help, it should still open, as it does now. Popups opened at their button stay as they are. The arithmetic for the area inside the popup's frame, now repeated in hit testing, cell layout, painting and pad positions, should live in one place.

The defect is in the placing loop of `popup_open`. Each pass works out `rows`, `w` and `h` for the present number of columns, and the `at_point` branch then places the popup and breaks out. Nothing in that branch compares `w` with `W` as a size. It only asks whether `left + w` passes the window's edge, which is a question about position.

When the popup is wider than the window, the position logic cannot repair it. `left` becomes `W - w`, which is negative, so the test `x + 1 >= left` holds for any point inside the window. The popup flips to the other side, `left` becomes more negative still, and the final `std::max` puts it at 0. The popup then covers the window from its left edge and the rest of its width hangs out at the right.

Take a window 200 wide and 400 high, 20 entries, cells of 160 by 18, both frames 1, `R.x1` and `R.y1` 0, and a point at (100, 50), with the loop starting at 2 columns. The present lines give 10 rows, `w` = 322 and `h` = 182. `left` goes from 104 to -122, then to -226, and ends at 0. The second column begins at 161, so only 39 of its 160 pixels lie inside the window.

With the new lines the first pass sees that 322 exceeds 200 and that a single column would be 20 * 18 + 2 = 362 high, which fits into 400. It gives up a column and goes round again. Now `w` is 162 and `h` is 362. `left` goes from 104 to 38, then to -66, and ends at 0, and `top` ends at 0 as well. The popup covers 0 to 162 by 0 to 362, so every one of the 20 entries can be reached.

The loop already has the right mechanism, since its comment says that it repeats with one column fewer when the popup is too wide. The `at_point` branch just leaves before it can benefit. I therefore let that branch decrement `columns` and continue, and do not add a second search somewhere else.

I don't want to send the point case through the same rule as a popup at its button, because there the loop may end in `STATUS_NONE`. The text input opens its menu at a point and marks it as open only when it gets `STATUS_OK`. A menu that opens cut off today would then stop opening at all, which is worse than the present fault. So a popup at a point still always opens.

The height needs a guard for the same reason. Fewer columns mean more rows, and giving up a column blindly could trade entries lost at the right for entries lost at the bottom. The branch narrows only when the grid with one column fewer is no higher than `H`. In the example with a window only 250 high, 362 does not fit, so the popup keeps its two columns and opens 322 wide from 0, just as it does now. A single column that is wider than the window also opens cut off, as before, because there is nothing left to give up.

That guard needs the height for a column count other than the current one. The loop spells out the size inline, so I give the size two small helpers, `popup_width` and `popup_height`, and let the height share the rounding up with `rows_per_column` through `rows_for`. The height reads `popup_entries` instead of the local `n`. The two should be equal there, because `popup_open` stores the count before the loop, and the field only has to hold counts below the popup's entry limit.

The placing itself is the same calculation written twice, once with `x`, `pf`, `w` and `W` and once with `y`, `pfv`, `h` and `H`. I turn it into `place_at_point` for one direction and call it for both. The order of steps stays the same: lower right first, pushed back at the edge, flipped if it would cover the point, and never below 0. The worked example in the comment, where 704 becomes 680 and then 576, still holds and moves with the code.

The second half of the work is the area inside the frame. `popup_entry_at`, `popup_entry_view`, the end of `popup_paint` and `pad_position` each take the frame sizes of role 1 and inset the popup's rect on their own. A pointer hits the cell it sees only as long as these agree. Now that the number of columns depends on one more condition, I want the grid's origin and its far edges to come from a single function, `popup_inside`.

The results of those four do not change. `popup_entry_at` subtracts `inside.x1`, which is `r.x1 + pf`, and still rejects negative offsets before it divides. `popup_cell` still ends the last column at the frame, now written as `inside.x2`. In `pad_position` the width was `r.x2` less the frame less `left`, which is exactly `inside.x2 - inside.x1`, and the lower bound of 1 stays because the scaling divides by it.

I leave `pf` and `pfv` as locals in `popup_open` and `popup_paint`, since both functions use them for more than the inside of the popup. The placing at a point adds twice the frame, for instance, and the cells probably need the frame for their own borders and text. Replacing those uses would spread the work without making the shape of the grid any safer.

On the caller's side, the difference is limited to popups opened at a point that are wider than the window, have more than one column and have the height to spare. These get fewer columns, a narrower and often taller `overlay_rect`, and a matching entry under the pointer. `popup_columns` is stored after the loop, so hit testing and painting should follow the reduced number without further work.

A test should open a popup with `at_point` set in a narrow, high window and check that `popup_rect` lies within the window's width and that `popup_entry_at` finds the last entry at the middle of its cell. A second case should use a low window where one column fewer would not fit, and expect `STATUS_OK` with the wide rect starting at 0. A popup at its button in the narrow window is worth pinning down too, as is `pad_position` beyond the right edge, which must still give 4095 for x.

@@ -491,11 +491,46 @@
   return element | (look_of(b) & 0x1F);
 }
 
-// Rounds up: 10 entries in 3 columns give 4 rows, filled 4, 4 and 2. The lower bound of 1 avoids a
-// division by zero before a popup has been opened, when popup_columns is still 0.
+// What the frame leaves of the popup's rect r: the area of the cells, or the inside of a pad. Hit
+// testing, painting and the pad's position all start from it.
+Rect popup_inside(const ButtonGadget* b, const Rect& r) {
+  uint32_t P1 = theme_role(popup_code(b), 1);
+  int32_t pf = theme_frame(P1), pfv = theme_frame_scaled(P1);
+  return {r.x1 + pf, r.y1 + pfv, r.x2 - pf, r.y2 - pfv};
+}
+
+// Rounds up: 10 entries in 3 columns give 4 rows, filled 4, 4 and 2.
+int32_t rows_for(const ButtonGadget* b, int32_t columns) {
+  return (b->popup_entries + columns - 1) / columns;
+}
+
+// The lower bound of 1 avoids a division by zero before a popup has been opened, when
+// popup_columns is still 0.
 int32_t rows_per_column(const ButtonGadget* b) {
-  int32_t columns = std::max<int32_t>(1, b->popup_columns);
-  return (b->popup_entries + columns - 1) / columns;
+  return rows_for(b, std::max<int32_t>(1, b->popup_columns));
+}
+
+// The popup's outer size when its entries are spread over the given number of columns. Both need
+// the cell sizes, and the height also needs popup_entries.
+int32_t popup_width(const ButtonGadget* b, int32_t pf, int32_t columns) {
+  return b->popup_col_width * columns + 2 * pf;
+}
+int32_t popup_height(const ButtonGadget* b, int32_t pfv, int32_t columns) {
+  return b->popup_row_height * rows_for(b, columns) + 2 * pfv;
+}
+
+// Places a popup at a point, for one direction: at is the point, ink the start of the text extent,
+// size the popup's and limit the window's size. It opens to the lower right of the point. At the
+// window's edge it is pushed back, and if it would then cover the point it flips to the other
+// side. With limit = 800, size = 120, at = 700, frame = 1 and ink = 0, 704 becomes 680, which
+// covers 700, so the result is 576.
+int32_t place_at_point(int32_t at, int32_t ink, int32_t frame, int32_t size, int32_t limit) {
+  int32_t start = at + ink + 2 * frame + 2;
+  if (start + size > limit) {
+    start = limit - size;
+    if (at + 1 >= start) start = at - size - 2 * frame - 2;
+  }
+  return std::max(start, 0);
 }
 
 int popup_overlay_painter(WindowRecord* window) {
@@ -511,10 +546,8 @@
 // callers add one to get the text number. With 10 entries in 3 columns of 4, column 1 and row 2
 // give 6, while column 2 and row 3 give 11, an empty cell, so -1.
 int32_t popup_entry_at(ButtonGadget* b, int32_t x, int32_t y) {
-  Rect r = popup_rect(b);
-  uint32_t P = popup_code(b);
-  int32_t pf = theme_frame(theme_role(P, 1)), pfv = theme_frame_scaled(theme_role(P, 1));
-  int32_t dx = x - r.x1 - pf, dy = y - r.y1 - pfv;
+  const Rect inside = popup_inside(b, popup_rect(b));
+  int32_t dx = x - inside.x1, dy = y - inside.y1;
   // Negative offsets must be caught before dividing, since division rounds towards zero and would
   // put a point on the frame into the first cell.
   if (dx < 0 || dy < 0 || b->popup_col_width <= 0 || b->popup_row_height <= 0) return -1;
@@ -597,11 +630,12 @@
   bool choice = (b->button_flags & BUTTON_CHOICE) && !is_menu_list(b);
   const Rect& br = g.box.rect;
   // The loop repeats only when the popup is too wide, with one column fewer each time. That makes
-  // it taller, so it ends in a fit or in STATUS_NONE.
+  // it taller, so at the button it ends in a fit or in STATUS_NONE. A popup at a point always
+  // opens, and stops giving up columns when the window's height would no longer hold it.
   for (;;) {
-    int32_t rows = (n + columns - 1) / columns;
-    w = b->popup_col_width * columns + 2 * pf;
-    h = b->popup_row_height * rows + 2 * pfv;
+    int32_t rows = rows_for(b, columns);
+    w = popup_width(b, pf, columns);
+    h = popup_height(b, pfv, columns);
     if (pad) {
       // Checked before the clamps below, which need an upper bound that is not negative.
       if (w > W || h > H) return STATUS_NONE;
@@ -622,21 +656,15 @@
       break;
     }
     if (at_point) {
-      // Opens to the lower right of the point. At the window's edge it is pushed back, and if it
-      // would then cover the point it flips to the other side. With W = 800, w = 120, x = 700, pf
-      // = 1 and R.x1 = 0, 704 becomes 680, which covers 700, so left ends at 576.
-      left = x + R.x1 + 2 * pf + 2;
-      top = y + R.y1 + 2 * pfv + 2;
-      if (left + w > W) {
-        left = W - w;
-        if (x + 1 >= left) left = x - w - 2 * pf - 2;
+      // Entries past the window's right edge could not be picked, so a popup that is too wide
+      // gives up a column if the taller grid still fits. Otherwise it opens cut off at the right,
+      // which serves better than no popup.
+      if (w > W && columns > 1 && popup_height(b, pfv, columns - 1) <= H) {
+        --columns;
+        continue;
       }
-      if (top + h > H) {
-        top = H - h;
-        if (y + 1 >= top) top = y - h - 2 * pfv - 2;
-      }
-      left = std::max(left, 0);
-      top = std::max(top, 0);
+      left = place_at_point(x, R.x1, pf, w, W);
+      top = place_at_point(y, R.y1, pfv, h, H);
       break;
     }
     bool placed = false;
@@ -713,14 +741,14 @@
 
 // The inverse of popup_entry_at: entry 6 with 4 rows lies in column 1, row 2. It needs at least
 // one entry, as it divides by the rows.
-Rect popup_cell(const ButtonGadget* b, const Rect& r, int32_t pf, int32_t pfv, int32_t i) {
+Rect popup_cell(const ButtonGadget* b, const Rect& inside, int32_t i) {
   int32_t rows = rows_per_column(b);
   int32_t column = i / rows, row = i % rows;
-  Rect cell = {r.x1 + pf + column * b->popup_col_width, r.y1 + pfv + row * b->popup_row_height,
+  Rect cell = {inside.x1 + column * b->popup_col_width, inside.y1 + row * b->popup_row_height,
                0, 0};
   // The last column ends at the popup's frame instead of at its own width, so no strip stays
   // unpainted should the two differ.
-  cell.x2 = column == b->popup_columns - 1 ? r.x2 - pf : cell.x1 + b->popup_col_width;
+  cell.x2 = column == b->popup_columns - 1 ? inside.x2 : cell.x1 + b->popup_col_width;
   cell.y2 = cell.y1 + b->popup_row_height;
   return cell;
 }
@@ -728,11 +756,10 @@
 }  // namespace
 
 PopupEntryView popup_entry_view(const ButtonGadget* b, int32_t i) {
-  uint32_t P1 = theme_role(popup_code(b), 1);
   GadgetValue* value = value_of(b);
   bool pad = b->button_flags & BUTTON_PAD;
   PopupEntryView view{};
-  view.cell = popup_cell(b, popup_rect(b), theme_frame(P1), theme_frame_scaled(P1), i);
+  view.cell = popup_cell(b, popup_inside(b, popup_rect(b)), i);
   view.text = pad ? nullptr : value_text(value, uint32_t(i + (is_menu_list(b) ? 1 : 0)));
   // A menu list has no current entry. Here the choice is compared as it is, so one beyond the last
   // entry marks none.
@@ -809,13 +836,13 @@
   // The last column may be partly filled. For 10 entries in 3 columns of 4 rows, 10 - 2 * 4 = 2
   // cells are used and the other two are filled with the popup's plain colour.
   int32_t used = b->popup_entries - last_column * rows;
+  const Rect inside = popup_inside(b, r);
   if (used < rows) {
     draw_set_colour(P);
-    fill_rect({r.x1 + pf + last_column * b->popup_col_width,
-               r.y1 + pfv + used * b->popup_row_height, r.x2 - pf, r.y2 - pfv});
-  }
-  Rect inner = {r.x1 + pf, r.y1 + pfv, r.x2 - pf, r.y2 - pfv};
-  frame_draw_styled(&r, &inner, P, theme_style(P1) + 0x20, b->gadget.box.colour);
+    fill_rect({inside.x1 + last_column * b->popup_col_width,
+               inside.y1 + used * b->popup_row_height, inside.x2, inside.y2});
+  }
+  frame_draw_styled(&r, &inside, P, theme_style(P1) + 0x20, b->gadget.box.colour);
   draw_pop();
 }
 
@@ -823,14 +850,12 @@
 // each scaled to 0 to 4095 and clamped when outside. For 50 of 200 across and the full height
 // down, x is 1023 and y is 4095. Bit 24 is set while no entry is highlighted.
 uint32_t pad_position(ButtonGadget* b, int32_t x, int32_t y) {
-  Rect r = popup_rect(b);
-  uint32_t P1 = theme_role(popup_code(b), 1);
-  int32_t left = r.x1 + theme_frame(P1), top = r.y1 + theme_frame_scaled(P1);
+  const Rect inside = popup_inside(b, popup_rect(b));
   // At least 1, because the scaling below divides by it.
-  int32_t width = std::max(1, r.x2 - theme_frame(P1) - left);
-  int32_t height = std::max(1, r.y2 - theme_frame_scaled(P1) - top);
-  int32_t px = std::clamp((x - left) * 4095 / width, 0, 4095);
-  int32_t py = std::clamp((y - top) * 4095 / height, 0, 4095);
+  int32_t width = std::max(1, inside.x2 - inside.x1);
+  int32_t height = std::max(1, inside.y2 - inside.y1);
+  int32_t px = std::clamp((x - inside.x1) * 4095 / width, 0, 4095);
+  int32_t py = std::clamp((y - inside.y1) * 4095 / height, 0, 4095);
   uint32_t position = (uint32_t(py) << 12) | uint32_t(px);
   if (!(b->button_flags & BUTTON_HIGHLIGHT)) position |= 0x1000000;
   return position;
